In BasicAuthResponse, put_UserName and put_Password each spell out the same rule for storing a handler's answer, and only a comment on the first says that the second must follow it. State that rule in one place, so that the user name and password cannot drift apart when it is revised. Nothing a handler or the runtime observes should change.

put_UserName and put_Password have the same body apart from the fields they touch. Each replaces a null argument with an empty text, stores the result in state_, sets the matching mark to true and answers S_OK. The rule behind this matters: the mark is what lets the runtime tell an empty answer from no answer at all. Today that rule is written out twice, and the explanation sits inside put_UserName with a remark that put_Password follows it. Nothing but that remark ties the two bodies together, so someone who revises one could easily leave the other behind.

I want the rule to live in one function, with its explanation directly above it. A small helper in the unnamed namespace fits, next to the helper that both GetDeferral methods already share. I call it TakeText. It receives the incoming LPCWSTR, a pointer to the text to fill and a pointer to the mark to set. Each setter then only names its pair of fields. The helper always receives addresses of members of the shared state, so it needs no null check on those two pointers; the only argument that may be null is the handler's text, and that case is part of the rule.

Another way would be to group a text and its mark into one type inside BasicAuthState, which would also stop a caller from pairing the wrong two fields. However, that struct is declared in the header and the runtime reads its members, so the regrouping would reach well beyond this duplication. With the helper a wrong pairing remains possible, but each pair stands on a single line where a mismatch such as password with user_name_set is easy to spot.

The results stay as they are. For put_UserName(nullptr), the present body leaves user_name empty, sets user_name_set to true and returns S_OK; through TakeText the same three things happen. For put_Password(u"abc"), password becomes "abc", password_set becomes true and the result is S_OK, both before and after. I also keep the order of the two assignments: the text is stored first and the mark is set second. If the string assignment throws for lack of memory, the field is therefore still not marked as put, exactly as now.

No signature changes, and the getters are untouched, so callers have nothing to adapt. A test should pin down both setters separately, since the remaining risk is a crossed pair of fields. It should put a null user name alone and check that user_name is empty, user_name_set is true and password_set is still false. It should then do the mirror case for the password, and finally put a non-empty text through each setter and read it back with get_UserName and get_Password.

@@ -33,6 +33,14 @@
  private:
   COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND kind_;
 };
+
+// Shared by both setters of BasicAuthResponse. Null is stored as an empty text but still marks the
+// field as put, so the runtime can tell an empty answer from no answer at all.
+HRESULT TakeText(LPCWSTR v, std::u16string* text, bool* set) {
+  *text = v ? v : u"";
+  *set = true;
+  return S_OK;
+}
 
 // Shared by both GetDeferral methods. The null check has to come before make(), because making a
 // deferral can have effects: a factory may record that one was taken, which would be wrong for a
@@ -130,19 +138,9 @@
 
 BasicAuthResponse::BasicAuthResponse(std::shared_ptr<BasicAuthState> state) : state_(std::move(state)) {}
 HRESULT BasicAuthResponse::get_UserName(LPWSTR* v) { return PutText(state_->user_name, v); }
-HRESULT BasicAuthResponse::put_UserName(LPCWSTR v) {
-  // Null is stored as an empty text but still marks the field as put, so the runtime can tell an
-  // empty user name from no answer at all. put_Password follows the same rule.
-  state_->user_name = v ? v : u"";
-  state_->user_name_set = true;
-  return S_OK;
-}
+HRESULT BasicAuthResponse::put_UserName(LPCWSTR v) { return TakeText(v, &state_->user_name, &state_->user_name_set); }
 HRESULT BasicAuthResponse::get_Password(LPWSTR* v) { return PutText(state_->password, v); }
-HRESULT BasicAuthResponse::put_Password(LPCWSTR v) {
-  state_->password = v ? v : u"";
-  state_->password_set = true;
-  return S_OK;
-}
+HRESULT BasicAuthResponse::put_Password(LPCWSTR v) { return TakeText(v, &state_->password, &state_->password_set); }
 
 BasicAuthArgs::BasicAuthArgs(std::shared_ptr<BasicAuthState> state, std::u16string uri, std::u16string challenge,
                              MakeDeferral deferral)
